A line in LUM_TEST_SERVER_BEHAVIOUR that names no test class, say through a misspelt ProgID or a missing '=', is ignored without a word. The objects then run with their default behaviour, and a fault-injection test looks as if the fault was survived. A malformed behaviour is reported, but without its class. When a server sets up or resets its classes, it should report on stderr each line that is for no class of either test server. Blank lines, '#' comments and the other server's lines stay silent. The malformed-behaviour message should name the class's ProgID. Which behaviour a class gets must not change.

The present EnvironmentBehaviour works from the class outwards. It builds the prefix from TestIndependentProgId and an equals sign, scans every line of LUM_TEST_SERVER_BEHAVIOUR, and keeps the lines that start with that prefix. A line that does not match is simply not for this index, so at that point nothing can be said about it. ResetLocked asks for all 256 indices one after another, and no step notices that a line was passed over every time. That is the cause of the silence: the question is asked per class, while the mistake belongs to the line.

This matters because the variable is meant for objects that no test can configure by a call, such as those in a surrogate process. Take the data server with the value "Tests.DataServr=segfault=GetData". Under the present lines no index has the prefix "Tests.DataServr=", so EnvironmentBehaviour returns an empty string 256 times, every class gets its defaults, and stderr stays empty. A test that expects the host to cope with a crash then sees a healthy plug-in. With the new lines the behaviours are the same, but stderr says "test server: LUM_TEST_SERVER_BEHAVIOUR: line for no test class: Tests.DataServr=segfault=GetData".

I therefore turn the reading around. ReadEnvironment goes through the variable once, takes the text before the first equals sign as the ProgID, and looks up which class has it. The text after the sign is appended to that class's entry with a newline, just as before, so several lines for one class still add up in order. The ProgIDs contain no equals sign, which makes comparing the part before the first one equivalent to the old starts_with test on the ProgID plus the sign. A class therefore receives the same text as today.

For the lookup I compare against TestIndependentProgId for each index instead of parsing the number at the end. Parsing would need its own rules for "Tests.DataServer0", for leading zeros and for numbers above 255, and those rules could drift from the function that makes the names. With the comparison, "Tests.DataServer256" and the versioned "Tests.DataServer.1" match nothing and are reported. The cost is at most a few hundred short strings per line, and only when the variable is set, which is acceptable for a test server.

Both servers read the same variable, so a line for the event server is legitimate input to the data server. A plain "not mine" check would make every mixed setup noisy. ReadEnvironment therefore treats a line as stray only when neither TestServerKind has a class of that ProgID. For "Tests.EventServer=status=1" the data server prints nothing today and prints nothing afterwards. If both servers are loaded with a really stray line, each of them reports it, which I find harmless.

Some lines need care because they are not mistakes. A variable written over several lines easily contains blank ones, and the behaviour text format already uses '#' for comment lines. Such lines are ignored today because they match no prefix, and they should stay ignored silently, also when whitespace precedes the '#'. A line with no equals sign is different: "Tests.DataServer" alone configures nothing today, so I give it an empty ProgID, which no class has, and it ends up among the stray lines. An indented "  Tests.DataServer=..." also configures nothing today; I report it instead of trimming it, since accepting it would change what a class gets.

The report belongs in ResetLocked, because that is where the whole variable is applied, both from the constructor and from Reset. ServerState::Default is also called when a test configures a single class, and reporting there would repeat the same complaint for every configured class. So Default reads the variable and uses only its own entry, while ResetLocked prints the stray lines and then fills the classes. A Reset with the variable still wrong reports it again, just as it already repeats the message for a malformed behaviour.

Since ResetLocked now holds the parsed variable, it should not call Default and parse it again for each index. I move the body of Default into a local function, DefaultBehaviour, that takes the class's text, and both callers use it. The header cannot change here, and it does not need to: Default keeps its signature and its result. It still reads the environment at each call, so a test that sets the variable and then configures or resets sees the new value.

The message for a malformed behaviour has a related weakness. It prints the reason from ApplyBehaviour but not which of the 256 classes the text was for. If "Tests.DataServer7=status=x" is refused, as it probably is, the message now has "Tests.DataServer7: " before the reason. The common prefix "test server: LUM_TEST_SERVER_BEHAVIOUR: " stays. A check that compares the complete old message would fail, so I still have to look for one, though I think it is unlikely to exist.

A test should set the variable to one good line, one misspelt line, one without an equals sign, a blank line, a comment and a line for the other server, then reset and capture stderr. It should find exactly the misspelt and the incomplete line there, and the good line's behaviour in effect. A second case should give class 7 a malformed behaviour, expect its ProgID in the message, and check that the class keeps its defaults.

@@ -1,8 +1,13 @@
 #include "plugins/common/server_state.h"
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/common/server.h"
 #include "plugins/common/text.h"
@@ -20,34 +25,63 @@
 
 namespace {
 
-// The behaviour that LUM_TEST_SERVER_BEHAVIOUR gives class index: lines
+// What LUM_TEST_SERVER_BEHAVIOUR gives the classes of this server: lines
 // "<version-independent ProgID>=<behaviour>", settings separated by ';'. It reaches objects
 // that no test can configure by a call, those in another process (a surrogate's) among them.
-std::string EnvironmentBehaviour(std::uint8_t index) {
+struct EnvironmentBehaviours {
+  std::array<std::string, 256> texts;   // by class index
+  std::vector<std::string> strayLines;  // those for no class of either test server
+};
+
+// The index of the kind's class with this version-independent ProgID; nothing when none has it.
+std::optional<std::uint8_t> IndexOfProgId(TestServerKind kind, const std::string& progId) {
+  for (int number = 0; number < 256; ++number) {
+    const auto index = static_cast<std::uint8_t>(number);
+    if (progId == TestIndependentProgId(kind, index)) return index;
+  }
+  return std::nullopt;
+}
+
+// Blank lines, '#' comments and the lines for the other server are passed over.
+EnvironmentBehaviours ReadEnvironment() {
+  EnvironmentBehaviours environment;
   const char* variable = std::getenv("LUM_TEST_SERVER_BEHAVIOUR");
-  if (variable == nullptr) return {};
-  const std::string prefix = TestIndependentProgId(kServerKind, index) + "=";
+  if (variable == nullptr) return environment;
   std::istringstream lines(variable);
-  std::string behaviour;
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(prefix)) behaviour += line.substr(prefix.size()) + "\n";
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const auto equals = line.find('=');
+    // Without a '=' the line names no class.
+    const std::string progId = equals == std::string::npos ? std::string() : line.substr(0, equals);
+    if (const auto index = IndexOfProgId(kServerKind, progId)) {
+      environment.texts[*index] += line.substr(equals + 1) + "\n";
+    } else if (!IndexOfProgId(TestServerKind::kEvent, progId) &&
+               !IndexOfProgId(TestServerKind::kData, progId)) {
+      environment.strayLines.push_back(line);
+    }
+  }
+  return environment;
+}
+
+// LUM_TEST_DISPLAY_NAME names every class of the process: the name a host lists before any
+// behaviour file is loaded.
+Behaviour DefaultBehaviour(std::uint8_t index, const std::string& environmentText) {
+  Behaviour behaviour;
+  const char* name = std::getenv("LUM_TEST_DISPLAY_NAME");
+  behaviour.displayName =
+      Utf16FromUtf8(name != nullptr && *name != '\0' ? name : TestClassName(kServerKind, index));
+  if (const auto error = ApplyBehaviour(environmentText, behaviour)) {
+    std::cerr << "test server: LUM_TEST_SERVER_BEHAVIOUR: "
+              << TestIndependentProgId(kServerKind, index) << ": " << *error << '\n';
   }
   return behaviour;
 }
 
 }  // namespace
 
-// LUM_TEST_DISPLAY_NAME names every class of the process: the name a host lists before any
-// behaviour file is loaded.
 Behaviour ServerState::Default(std::uint8_t index) const {
-  Behaviour behaviour;
-  const char* name = std::getenv("LUM_TEST_DISPLAY_NAME");
-  behaviour.displayName =
-      Utf16FromUtf8(name != nullptr && *name != '\0' ? name : TestClassName(kServerKind, index));
-  if (const auto error = ApplyBehaviour(EnvironmentBehaviour(index), behaviour)) {
-    std::cerr << "test server: LUM_TEST_SERVER_BEHAVIOUR: " << *error << '\n';
-  }
-  return behaviour;
+  return DefaultBehaviour(index, ReadEnvironment().texts[index]);
 }
 
 Behaviour ServerState::Configured(std::uint8_t index) const {
@@ -86,8 +120,13 @@
 }
 
 void ServerState::ResetLocked() {
+  const EnvironmentBehaviours environment = ReadEnvironment();
+  for (const std::string& line : environment.strayLines) {
+    std::cerr << "test server: LUM_TEST_SERVER_BEHAVIOUR: line for no test class: " << line << '\n';
+  }
   for (std::size_t index = 0; index < classes_.size(); ++index) {
-    classes_[index] = {Default(static_cast<std::uint8_t>(index)), {}, 0};
+    const std::string& text = environment.texts[index];
+    classes_[index] = {DefaultBehaviour(static_cast<std::uint8_t>(index), text), {}, 0};
   }
 }
 
